The alert box checks in the look's tests build their window by hand, so the window that the look's own createAlertWindow returns is never checked, although that is the look's hook for building message boxes. The right-edge check also passes when the box shows no readable text. Please cover the created window: its title, its button count for one to three buttons, and its text ending inside it. Also pin down which messages fitAlertMessage leaves unchanged and how line counts move with screen width, and make the edge check fail on a blank box.

The present test of the error box assembles its window itself. It calls box.addButton ("OK", 0), passes the broken message to box.setMessage (shown), and then looks at the result. That checks the line breaking on screens of chosen widths, but it goes round createAlertWindow, which the look overrides so that the message goes into the box already broken into lines that fit.

The gap matters because the two halves can fail separately. fitAlertMessage could break messages perfectly while createAlertWindow passes on the unbroken text, drops a button or loses the title. The hand-built box would still pass, because it takes its text straight from shown and its one button from the test. I therefore want a test that calls createAlertWindow and examines the window it returns.

There is a second weakness in the same place. The final check expects alertbox::darkPixelsAlongRightEdge (box) to be 0. That helper counts pixels with a brightness below 0.4 in a 12-pixel strip at the right edge, above the bottom 45 pixels. A count of 0 is right when the text ends inside the box, but it is equally 0 when the snapshot is blank or the text is drawn in a light colour.

A concrete case shows this. Suppose the snapshot of the 640-pixel case holds no dark pixel at all. Under the present lines the edge count is 0, the expected value is 0, and the check passes. With the new lines, textPixels (box) is also 0, so EXPECT_GT (textPixels (box), 0) fails and the empty picture is noticed.

I write textPixels as the counterpart of the edge helper. It uses the same brightness limit and the same heights, and it covers the columns to the left of the strip, so no pixel is counted by both. The strip width and the button row height are local constants inside the edge helper, so I have to repeat 12 and 45. Sharing them would mean changing a header that the end-to-end run uses as well, which is more than this work needs.

A stronger control would be to show an unbroken message and demand that it does run past the edge. I decide against it. Whether a given text overruns depends on the framework's layout and on the fonts of the machine, so such a check would test the framework more than the look. Asking only that some dark text exists proves that the brightness limit recognises the text, and that is what the edge check silently relies on.

For the created window, the look has to be the framework's default look. createAlertWindow takes no look-and-feel argument, and the window probably does its first layout while it is being constructed, before a test could call setLookAndFeel on it. The program's main component also installs the look as the default, so this arrangement matches real use more closely than attaching it afterwards.

Installing a default look brings a duty: whoever installs it must uninstall it before the look is destroyed. I put both steps into a fixture, LookAlertTest, derived from LookTest. SetUp installs the look and TearDown calls setDefaultLookAndFeel (nullptr). TearDown runs before the fixture's members are destroyed, and it still runs when an assertion ends a test body early. Doing this by hand at the end of each test would lose that second guarantee.

An alert window needs a display, and the existing test skips itself when there is no primary display. The new fixture needs the same condition, so I move it into hasDisplay and let both places ask it. The skip message stays as it is. When SetUp skips, the look has not been installed, and the reset in TearDown does no harm.

The created window gets two tests. The first asks for one, two and three buttons and expects getNumButtons to return the same number, with the title kept as the window's name. For the input 3, nothing today notices a window that comes back with a single button; the new check expects 3 and fails on 1. The second test creates boxes with three icon types and two messages, then applies both pixel checks to each box.

The created boxes are laid out for whatever primary display the test runs on, so I cannot choose their screen width there. That is why the hand-built test stays: it places a box in a component of a chosen width and so covers the narrow screens. The two tests complement each other, and neither replaces the other.

fitAlertMessage deserves direct checks as well. Its contract is that only spaces turn into line breaks and that a message is unchanged where every line fits. Three inputs pin this down. "File not found." is short enough for any of the tested widths. The two-line message shows that a line break already in the text survives. A word of 300 letters without a space is too wide, but it offers no place to break, so it must come back unchanged too.

For the long message I check how the line count moves with the screen width. The framework caps the box at 0.7 of the screen's width, which is 448 pixels on a 640-pixel screen, and a text of over 200 characters cannot stand on one line there. So I expect more than one line at 640, and no increase at 800, 1024 and 1920. I avoid exact counts, because they follow from the font that the machine has installed.

All of these expectations rest on the look's documented behaviour and on the checks that already exist, so they should hold with the program as it stands. The one assumption that still has to be checked is that the test machine has a usable font, since a box without glyphs now fails. I think that failure is right, because an edge check on a box without text proves nothing. The opening comment also needs mending, as it says that each test attaches the look to a component and detaches it again.

@@ -1,9 +1,10 @@
 /*
  * Tests KestrinLook by drawing with it into software images and reading pixels back: its colour
  * table, the flat progress bar and where the base drawing takes over, the button's gradient and
- * outline alpha, the combo box with its two triangles, and how alert messages are broken to fit a
- * screen width. Each test attaches the look to a real component for its colours and enabled state,
- * then detaches it with setLookAndFeel (nullptr) before the component is destroyed. The fixture's
+ * outline alpha, the combo box with its two triangles, how alert messages are broken to fit a
+ * screen width, and the alert window the look creates. The drawing tests attach the look to a real
+ * component for its colours and enabled state, then detach it with setLookAndFeel (nullptr) before
+ * the component is destroyed; the LookAlertTest ones install it as the default look. The fixture's
  * GUI initialiser is declared before the look, so the framework is up for the look's whole life.
  */
 #include "app/KestrinLook.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     // Software ARGB image cleared to `fill`, so pixels drawn by a Graphics can be read straight
@@ -21,6 +24,36 @@
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         image.clear (image.getBounds(), fill);
         return image;
+    }
+
+    // More than 200 characters of short words: too long for one line on a narrow screen, with a
+    // space to break at wherever a line gets full.
+    const char* const longMessage =
+        "The file could not be saved because the disk it is on has no room left. Delete some files or choose "
+        "another folder, then save again. The changes made since the last save are still in memory and stay "
+        "there until the program is closed.";
+
+    // An alert window opens on the desktop, so a test that makes one needs a display.
+    bool hasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    // Dark pixels left of the strip that alertbox::darkPixelsAlongRightEdge looks at, above the
+    // same button row and under the same brightness limit. Finding none there means that the box
+    // shows no text the edge check could recognise, so an empty edge would prove nothing.
+    int textPixels (juce::AlertWindow& box)
+    {
+        constexpr int strip = 12;
+        constexpr int buttonRow = 45;
+        const auto image = box.createComponentSnapshot (box.getLocalBounds());
+        int dark = 0;
+
+        for (int y = 1; y < image.getHeight() - buttonRow; ++y)
+            for (int x = 1; x < image.getWidth() - 1 - strip; ++x)
+                dark += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
+
+        return dark;
     }
 
     // True when no pixel has any alpha, so it only means "nothing drawn" on a transparent canvas;
@@ -42,6 +75,33 @@
     // Members are built in order and destroyed in reverse, so this must stay above `look`.
     juce::ScopedJuceInitialiser_GUI juce;
     KestrinLook look;
+};
+
+// Installs the look as the framework's default, as the program does, so that an alert window
+// already uses it while it is being constructed.
+class LookAlertTest : public LookTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs an X display (run under Xvfb)";
+
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    // Runs before the members go, so the look is never destroyed while it is the default.
+    void TearDown() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // The window the look itself builds; the caller owns it.
+    std::unique_ptr<juce::AlertWindow> createBox (const juce::String& message, juce::MessageBoxIconType icon, int numButtons)
+    {
+        return std::unique_ptr<juce::AlertWindow> (
+            look.createAlertWindow ("Error", message, "Yes", "No", "Cancel", icon, numButtons, nullptr));
+    }
 };
 
 TEST_F (LookTest, SetsItsElevenColours)
@@ -228,12 +288,45 @@
 }
 
 //==============================================================================
+TEST_F (LookAlertTest, MessagesWithNothingToBreakStayAsTheyAre)
+{
+    const juce::String messages[] = {
+        "File not found.",                           // fits on one line
+        "File not found.\nChoose another one.",      // its own line break is kept
+        juce::String::repeatedString ("x", 300),     // too wide, but without a space to break at
+    };
+
+    for (int screenWidth : { 640, 800, 1024, 1920 })
+        for (const auto& message : messages)
+            EXPECT_EQ (look.fitAlertMessage (message, screenWidth), message) << screenWidth << " pixels wide";
+}
+
+TEST_F (LookAlertTest, AWiderScreenNeverNeedsMoreLines)
+{
+    auto countLines = [&] (int screenWidth)
+    {
+        return juce::StringArray::fromLines (look.fitAlertMessage (longMessage, screenWidth)).size();
+    };
+
+    // The box is at most 0.7 × 640 = 448 pixels wide here, far too narrow for the whole message.
+    int previous = countLines (640);
+    EXPECT_GT (previous, 1);
+
+    // The exact counts depend on the installed font, their order does not.
+    for (int screenWidth : { 800, 1024, 1920 })
+    {
+        const int lines = countLines (screenWidth);
+        EXPECT_LE (lines, previous) << screenWidth << " pixels wide";
+        previous = lines;
+    }
+}
+
 // The error box on screens of several widths: the framework caps the box at
 // 0.7 of the screen's width, and the text must still end inside it.
 TEST_F (LookTest, TheErrorBoxWindowShowsItsWholeTextOnNarrowAndWideScreens)
 {
     // An alert window is a desktop window from its construction.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display (run under Xvfb)";
 
     const juce::String messages[] = {
@@ -266,8 +359,41 @@
 
             // The box may never be wider than the screen it is laid out for.
             EXPECT_LE (box.getRight() - box.getX(), screenWidth);
+            // Without any dark text in the box, the edge check below would pass on a blank one.
+            EXPECT_GT (textPixels (box), 0) << "no text in the box";
             EXPECT_EQ (alertbox::darkPixelsAlongRightEdge (box), 0) << "box " << box.getBounds().toString();
             // Detached before the box goes out of scope at the end of the iteration.
             box.setLookAndFeel (nullptr);
         }
 }
+
+TEST_F (LookAlertTest, TheCreatedWindowHasItsTitleAndTheButtonsAskedFor)
+{
+    for (int numButtons : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (juce::String (numButtons) + " button(s)");
+        const auto box = createBox (longMessage, juce::MessageBoxIconType::QuestionIcon, numButtons);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), juce::String ("Error"));
+        EXPECT_EQ (box->getNumButtons(), numButtons);
+    }
+}
+
+// Laid out for the display the test runs on, whatever its width; the narrow and
+// wide screens are covered by the hand-built box above.
+TEST_F (LookAlertTest, TheCreatedWindowShowsItsWholeText)
+{
+    const juce::String messages[] = { "File not found.", longMessage };
+
+    for (auto icon : { juce::MessageBoxIconType::WarningIcon,
+                       juce::MessageBoxIconType::InfoIcon,
+                       juce::MessageBoxIconType::QuestionIcon })
+        for (const auto& message : messages)
+        {
+            SCOPED_TRACE (juce::String ("icon ") + juce::String ((int) icon) + ": " + message);
+            const auto box = createBox (message, icon, 1);
+            ASSERT_NE (box, nullptr);
+            EXPECT_GT (textPixels (*box), 0) << "no text in the box";
+            EXPECT_EQ (alertbox::darkPixelsAlongRightEdge (*box), 0) << "box " << box->getBounds().toString();
+        }
+}
